The code that reads redo records back decodes the record header by hand wherever it needs it. The offsets 4, 8 and 16 appear as bare numbers in several functions, the check that a record fits is written out repeatedly with its own subtraction, and the checksum is computed one way when writing and another when verifying. A slip in one copy could make recovery misjudge a good record. Header reading, the fit check and the checksum's coverage should each be stated once. The log format, results and error codes must stay exactly as they are.

A redo record starts with a header of kRecordHeaderBytes, which is 24: the payload length in 4 bytes, a checksum in 4, the log's sequence in 8 and the SCN in 8. Today that layout is known by its numbers alone. Sealed loads from offsets 0, 4 and 8, the search for a later record uses 0, 8 and 16, and so does CheckRecords, while ForEachRecord uses 0 and 16. Nothing in these lines names what an offset means, so a reader has to reconstruct the layout at each site.

The second repetition is the bounds check. CheckRecords stops when len is 0 or len > end - pos - kRecordHeaderBytes. ForEachRecord returns EIO on the same test with m_nEndOffset in place of end. The candidate search writes the positive form, len <= end - at - i - kRecordHeaderBytes. These are one question, whether the record ends within the bytes that remain, but each copy subtracts the header size itself and relies on an earlier check that at least a header remains.

The third is the checksum. EncodeRecord computes Crc32c over everything from byte 8 on in one call. Sealed computes it over 16 header bytes and then continues over the payload. Crc32c is declared to continue from the value it is given, so the two agree, and they must, because otherwise no written record would ever verify. Still, someone changing what the checksum covers has to notice that two differently shaped expressions describe the same range.

I want a small type local to this file that views a header in place. The program already has ChangeRef for a change as it stands in a log's bytes, so HeaderRef is a natural name for the same idea applied to the header. It holds a pointer and offers Length, Checksum, Sequence and Scn, plus RecordSize for the whole record and Fits for the bounds question. The offsets become named constants beside it, and a static_assert ties the last field's end to kRecordHeaderBytes.

The obvious alternative is a plain struct filled by a decoding function. I prefer accessors that decode on demand because of the candidate search. It considers a position for each byte that matches one byte of the sequence, and most of those are probably rejected by the sequence comparison. Decoding the length, checksum and SCN of each such position would be wasted work. With accessors, a rejected candidate costs one 8-byte load and a comparison, which is no more than the present code does there.

I also considered merging the loops of CheckRecords and ForEachRecord, since both read a header, then a whole record, then advance. They differ in ways that matter, though. CheckRecords breaks out on a bad record and chooses how much to keep through keepFrom, whereas ForEachRecord returns EIO and verifies only when reread is set. A common loop would need parameters for all of that and would be harder to follow than two short loops that share the header logic.

For Fits I compare RecordSize() with the room instead of subtracting the header size from the room. Length() comes from 4 bytes but is returned as uint64_t, so the sum cannot wrap: even 0xFFFFFFFF gives 4294967319. The addition also stays correct when the room is smaller than a header, where the subtraction would underflow. The loops already rule that case out before asking, so no result changes, but the helper needs no precondition in its comment.

Take a record whose payload is 24 bytes, so 48 bytes in all, starting at pos 8144 in a log whose end is 8192. At present, end - pos - kRecordHeaderBytes is 24, and 24 > 24 is false, so the record is accepted for reading. With Fits(48), 48 <= 48 is true and the record is accepted as well. If the length field says 25 instead, the present test finds 25 > 24 and breaks, and the new one finds 49 <= 48 false and breaks too.

The other common input is the zeroed space after the last record. There the length field reads 0, and the present code breaks in CheckRecords on len == 0. Fits(room) returns false for a length of 0 whatever the room is, so the loop breaks at the same point. In ForEachRecord the same zero yields EIO before and after. Joining the fit test and the sequence test into one condition in CheckRecords is safe because both lead to the same break.

One hazard comes with a view that is a pointer. m_window.Ensure may move or replace the bytes it holds, so a HeaderRef taken from the window is stale after the next Ensure. The present code avoids this by copying len into a local first, and I keep that discipline: size is read from the header before the second Ensure, and the SCN is taken from a fresh HeaderRef over the complete record. A comment at the first such place should say why, since the accessor style makes the mistake easier to commit.

In the candidate search, the sequence comparison changes from memcmp against pattern to comparing the decoded Sequence() with sequence. The two are equivalent provided pattern is sequence stored little-endian. That is probably the case, since pattern is matched against the on-disk field, and I will check it before relying on it. The pattern array itself stays, because memchr still needs one byte of it. The end of the candidate range can be expressed from first, which removes a repeated offset sum there.

I leave the payload checks in that search with their own numbers, such as the minimum length of 16 and the division by 12. They describe the change list, not the header, and belong to a different question. Likewise EncodeRecord goes on appending its fields in order through ByteWriter; only the place where it fills in the checksum needs to know an offset. There it can use the named constant and the same checksum function that Sealed uses.

Nothing outside this file needs to change. The new names live in the anonymous namespace, and the public signatures of EncodeRecord, CheckRecords and ForEachRecord are untouched. Tests in the program already build logs with EncodeRecord, read them through CheckRecords and ForEachRecord, and include records of an older sequence left in a file. Those exercise the header fields from both the writing and the reading side, so they are a good guard for this refactor.

If I were to sharpen the tests, I would pin the boundary rather than the helper: a record that ends exactly at the end of the file is read, and one whose length field is one byte too large for the remaining space is not. A second useful case is a record larger than the window's room, read by both CheckRecords and ForEachRecord, since that forces the window to replace its memory between the header and the payload. Both cases should give the same results under the present code and the new code.

@@ -24,17 +24,50 @@
 
 // Bytes read from a log at a time while scanning its records.
 constexpr size_t kLogReadChunk = 1 << 20;
+
+// Where the fields of a record's header stand: the length of the payload
+// (4 bytes), the checksum (4), the sequence of the log (8), the SCN (8).
+constexpr size_t kLengthAt = 0;
+constexpr size_t kChecksumAt = 4;
+constexpr size_t kSequenceAt = 8;
+constexpr size_t kScnAt = 16;
+static_assert(kScnAt + 8 == kRecordHeaderBytes, "the SCN ends the header");
+
+// A record's header as it stands in a log's bytes, which must stay in place
+// while it is used. A field is decoded when asked for, so that a scan pays
+// only for those it looks at.
+class HeaderRef {
+  public:
+    explicit HeaderRef(const uint8_t* at) : m_pAt(at) {}
+    // Each getter returns its field; Length is that of the payload alone.
+    uint64_t Length() const { return LoadLe(m_pAt + kLengthAt, 4); }
+    uint64_t Checksum() const { return LoadLe(m_pAt + kChecksumAt, 4); }
+    uint64_t Sequence() const { return LoadLe(m_pAt + kSequenceAt, 8); }
+    uint64_t Scn() const { return LoadLe(m_pAt + kScnAt, 8); }
+    // Returns the bytes of the whole record, header included.
+    uint64_t RecordSize() const { return kRecordHeaderBytes + Length(); }
+    // Returns true when the record has a payload and ends within room bytes
+    // of its start.
+    bool Fits(uint64_t room) const { return Length() != 0 && RecordSize() <= room; }
+
+  private:
+    const uint8_t* m_pAt;
+};
+
+// Returns the checksum of a whole record: of all that follows the checksum.
+uint32_t RecordChecksum(std::span<const uint8_t> record) {
+    return Crc32c(record.subspan(kSequenceAt));
+}
+
 // Returns true when the bytes of a record (header and payload) are a whole
 // record of sequence whose checksum holds.
 bool Sealed(std::span<const uint8_t> record, uint64_t sequence) {
     if (record.size() < kRecordHeaderBytes) return false;
-    const uint64_t len = LoadLe(record.data(), 4);
-    if (len == 0 || len != record.size() - kRecordHeaderBytes ||
-        LoadLe(record.data() + 8, 8) != sequence)
+    const HeaderRef header(record.data());
+    if (header.Length() == 0 || header.RecordSize() != record.size() ||
+        header.Sequence() != sequence)
         return false;
-    auto payload = record.subspan(kRecordHeaderBytes);
-    return Crc32c(payload, Crc32c(record.subspan(8, kRecordHeaderBytes - 8))) ==
-           LoadLe(record.data() + 4, 4);
+    return RecordChecksum(record) == header.Checksum();
 }
 
 // Returns true when the bytes of a record (header and payload) hold a whole,
@@ -70,30 +103,29 @@
             std::min<uint64_t>({kLogReadChunk + kRecordHeaderBytes, data, end - at}));
         buf.resize(n);
         if (int e = f.ReadAt(at, buf)) return e;
-        // Candidate starts i in [0, n - header]; their sequence byte sits at i + 8 + key.
-        const uint8_t* first = buf.data() + 8 + key;
-        const uint8_t* last = buf.data() + (n - kRecordHeaderBytes) + 8 + key;
+        // Candidate starts i in [0, n - header]; their sequence byte sits at
+        // i + kSequenceAt + key.
+        const uint8_t* first = buf.data() + kSequenceAt + key;
+        const uint8_t* last = first + (n - kRecordHeaderBytes);
         for (const uint8_t* hit = first; hit <= last;) {
             hit = static_cast<const uint8_t*>(
                 std::memchr(hit, pattern[key], static_cast<size_t>(last - hit) + 1));
             if (hit == nullptr) break;
             const size_t i = static_cast<size_t>(hit - first);
-            const uint8_t* rh = buf.data() + i;
-            const uint64_t len = LoadLe(rh, 4);
+            const HeaderRef header(buf.data() + i);
             // Cheap checks first: a whole candidate is read only when its header
             // and, where at hand, the first change it holds make sense.
-            bool plausible = std::memcmp(rh + 8, pattern, 8) == 0 &&
-                             LoadLe(rh + 16, 8) > afterScn && len >= 16 &&
-                             len <= end - at - i - kRecordHeaderBytes;
+            bool plausible = header.Sequence() == sequence && header.Scn() > afterScn &&
+                             header.Length() >= 16 && header.Fits(end - at - i);
             if (plausible && i + kRecordHeaderBytes + 16 <= n) {
-                const uint8_t* payload = rh + kRecordHeaderBytes;
+                const uint8_t* payload = buf.data() + i + kRecordHeaderBytes;
                 const uint64_t changes = LoadLe(payload, 4);
-                plausible = changes >= 1 && changes <= (len - 4) / 12 &&
+                plausible = changes >= 1 && changes <= (header.Length() - 4) / 12 &&
                             LoadLe(payload + 8, 4) != 0 &&
                             LoadLe(payload + 12, 2) + LoadLe(payload + 14, 2) <= kBodySize;
             }
             if (plausible) {
-                record.resize(static_cast<size_t>(kRecordHeaderBytes + len));
+                record.resize(static_cast<size_t>(header.RecordSize()));
                 if (int e = f.ReadAt(at + i, record)) return e;
                 if (WellFormed(record, sequence)) return 1;
             }
@@ -137,7 +169,7 @@
         w.U16(static_cast<uint16_t>(c.bytes.size()));
         w.Bytes(c.bytes);
     }
-    StoreLe(out.data() + 4, Crc32c(std::span<const uint8_t>(out).subspan(8)), 4);
+    StoreLe(out.data() + kChecksumAt, RecordChecksum(out), 4);
     return out;
 }
 
@@ -245,17 +277,16 @@
     while (pos + kRecordHeaderBytes <= end) {
         if (int e = m_window.Ensure(keepFrom(pos + kRecordHeaderBytes), pos + kRecordHeaderBytes))
             return unreadable(e);
-        const uint8_t* rh = m_window.At(pos, kRecordHeaderBytes).data();
-        uint64_t len = LoadLe(rh, 4);
-        if (len == 0 || len > end - pos - kRecordHeaderBytes) break;
-        if (LoadLe(rh + 8, 8) != sequence) break;
-        const uint64_t next = pos + kRecordHeaderBytes + len;
-        if (int e = m_window.Ensure(keepFrom(next), next)) return unreadable(e);
-        auto record = m_window.At(pos, kRecordHeaderBytes + len);
+        const HeaderRef header(m_window.At(pos, kRecordHeaderBytes).data());
+        if (!header.Fits(end - pos) || header.Sequence() != sequence) break;
+        // Taken now: the next Ensure may move the bytes header points to.
+        const uint64_t size = header.RecordSize();
+        if (int e = m_window.Ensure(keepFrom(pos + size), pos + size)) return unreadable(e);
+        auto record = m_window.At(pos, size);
         if (!WellFormed(record, sequence)) break;
-        lastScn = LoadLe(record.data() + 16, 8);
+        lastScn = HeaderRef(record.data()).Scn();
         ++m_nRecords;
-        pos = next;
+        pos += size;
         if (visit != nullptr && !(*visit)(lastScn, record.subspan(kRecordHeaderBytes))) {
             m_nEndOffset = pos;
             return LogRead::Ok;
@@ -283,14 +314,15 @@
     while (pos < m_nEndOffset) {
         if (pos + kRecordHeaderBytes > m_nEndOffset) return EIO;
         if (int e = m_window.Ensure(pos, pos + kRecordHeaderBytes)) return e;
-        const uint64_t len = LoadLe(m_window.At(pos, kRecordHeaderBytes).data(), 4);
-        if (len == 0 || len > m_nEndOffset - pos - kRecordHeaderBytes) return EIO;
-        const uint64_t next = pos + kRecordHeaderBytes + len;
-        if (int e = m_window.Ensure(pos, next)) return e;
-        auto record = m_window.At(pos, kRecordHeaderBytes + len);
+        const HeaderRef header(m_window.At(pos, kRecordHeaderBytes).data());
+        if (!header.Fits(m_nEndOffset - pos)) return EIO;
+        const uint64_t size = header.RecordSize();  // before the window moves
+        if (int e = m_window.Ensure(pos, pos + size)) return e;
+        auto record = m_window.At(pos, size);
         if (reread && !Sealed(record, sequence)) return EIO;
-        if (!visit(LoadLe(record.data() + 16, 8), record.subspan(kRecordHeaderBytes))) return 0;
-        pos = next;
+        const uint64_t scn = HeaderRef(record.data()).Scn();
+        if (!visit(scn, record.subspan(kRecordHeaderBytes))) return 0;
+        pos += size;
     }
     return 0;
 }
